In the PagerGuard test, a wrong result from page_display is checked while standard output is still redirected. The failure message therefore goes into the captured output instead of the test log, and the text comparison fails too. The message should reach the log, and the captured text should hold just what the pager writes.

In EscapesInABookNeverReachTheTerminal, a Redirect on file descriptor 1 is alive when EXPECT_EQ checks the result of page_display. Redirect points the descriptor at a pipe until take() puts it back. GoogleTest prints a failed expectation to standard output straight away, so the message goes into the same pipe as the pager's bytes. While the result is 0 nobody notices, but the check goes wrong when it is needed.

Take the UTF-8 case with page_display returning -1 before it writes anything. Under the present lines, the failure message lands in the pipe and out.take() returns it as the content of shown. The log lacks the report at the point of failure, and the comparison with expected then prints GoogleTest's own text as if the pager had written it. With the new lines, the descriptor is restored first, the message about -1 goes to the real standard output, and shown is empty. The comparison still fails, but it now shows what the pager did. When the result is 0, shown holds the same bytes either way.

I could keep everything in the loop by storing the result in a local and checking it after take(). That works, but a later check could easily slip back in between. A small function that owns the Redirect keeps the redirected stretch free of checks on the pager. It returns the result and hands the bytes back through a reference. The caller's EXPECT_EQ can report only after the function returns, and by then take() has already restored the descriptor.

The order inside the function matters: out_flush has to run before take(), otherwise buffered output would miss the pipe. The line-end handling and both checks on shown can stay as they are. No new case is needed, because the difference appears only when page_display returns something other than 0. The existing loop over the charsets still pins the result, the text and the absence of terminal controls.

@@ -502,6 +502,17 @@
   for (char c : bytes)
     text.word(static_cast<uint16_t>(0xA000 | ((static_cast<unsigned char>(c) - 0x7E) & 0xFF)));
   return text;
+}
+
+// Shows the text at the start of a block and returns the result of page_display. bytes receives
+// what is really written to file descriptor 1, rather than the capture the fixture uses. A failed
+// check is reported on that descriptor too, so it is put back before the caller checks anything.
+int display_redirected(uint32_t block, std::string& bytes) {
+  testing_support::Redirect out(1);
+  const int result = page_display(block, 0);
+  platform::out_flush();
+  bytes = out.take();
+  return result;
 }
 
 // A book whose text carries ESC, CSI (7-bit and 8-bit) and OSC sequences shows
@@ -551,13 +562,9 @@
     settings.text = 1;
     ASSERT_EQ(open_source(false, path.c_str()), 0);
     platform::keyboard_script("\r");
-    // Catches what is really written to file descriptor 1, rather than the capture the fixture
-    // uses.
-    testing_support::Redirect out(1);
-    EXPECT_EQ(page_display(book.copyright_block(), 0), 0);
-    platform::out_flush();
+    std::string shown;
+    EXPECT_EQ(display_redirected(book.copyright_block(), shown), 0);
     // Line ends as the console wrote them or as a file gets them.
-    std::string shown = out.take();
     for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
     std::string expected = c.red + c.title + kHitReturn;
     // The expected text gets the same treatment as the output, so that only the form of the line
